Once a user has dragged one of the main window's two splitter bars, there is no quick way back to the layout the window came up with. The bar can only be dragged again and its old place judged by eye. A double-click on a bar does nothing useful today. It should put that bar back where it was before the user first took hold of it in this run, as the same share of its container, even if the window has been resized since. The other bar stays put, and double-clicks that child controls let through must not trigger this.

Both bars get their mouse input through `SplitterMouse`, an event filter installed on the container widget. Its switch recognises three event types: press, move and release. Everything else takes the `default` branch and returns false, and that includes `QEvent::MouseButtonDblClick`. Qt sends that event in place of the second press of a quick pair, so a double-click on a bar reaches the window's handlers as one ordinary click followed by a stray release. Nothing treats it as a request.

The other missing piece is memory. No line in the filter keeps where a bar was before a drag. The splitter object gives out only its current place, and after a drag the earlier one cannot be asked of it. So the feature needs two things: a record of the place, and a reaction to the double-click.

I have to decide when to record. Reading the place at the end of `SetupSplitterView` looks natural, but the containers may still have a provisional size there, and a size limit could already have pushed the bar somewhere the user never sees. Recording on the first left press on the bar avoids both doubts. At that moment the bar stands exactly where the user sees it, and `MouseDown` has not run yet. A double-click is always preceded by a normal press, so the record exists by the time it is wanted.

I also have to decide what to record. `clsSplitter` offers `Position()` in pixels and `Proportion()` as a percentage of the container's inner size. Pixels go stale as soon as the window is resized, whereas a percentage still describes the same layout. Both bars are set to keep their proportion anyway, so a share of the container is the right measure.

Take a container 800 pixels wide with the vertical bar at 200, which is 25 percent. The user drags the bar to 500, which is 62.5 percent, and then widens the window until the container has 1000 pixels. The bar should now stand at about 625. With the present lines a double-click leaves it there. With the new lines the first press has stored 25, and the double-click sets that proportion again, so the bar goes to about 250. A stored pixel position would have given 200, which is a different layout.

For the restore I call `setProportion` and then `Resize`. The setter may already move the panes, but I only know its declaration, so the explicit `Resize` makes sure the layout follows. It is the same call that setup and the container resize handlers use. The size limits should therefore apply as they do for any re-layout: the details panel has a maximum of 2500 twips, about 167 pixels, so in a very tall window the horizontal bar may stop at that limit instead of the exact share. That is the behaviour I want, because a reset should not produce a layout the bar otherwise refuses.

The rule for which events belong to the bar already exists. The filter computes `own` from `childAt`, and a press over a child control is passed on untouched. The details panel's background can let a double-click through to the container, and it would be a nasty surprise if that moved the bar. So the double-click uses the same `own` test, and it also requires the left button, since that is the button that drags. Any other double-click still returns false, as it does now.

The second click has a tail. After the double-click event come the release and perhaps a few moves with the button still down. Today these can reach `MouseMove` and `MouseUp` with no matching `MouseDown`. That is probably harmless when nothing else happens, but after a restore the bar has just moved away from the pointer, and I do not want the splitter to interpret a leftover release. A flag, `m_doubleClicked`, makes the filter consume those events until the left button is up. A new press always clears the flag, so a lost release cannot block the next drag.

The alternative that fits the existing pattern would be a pair of double-click handlers on `frmMain`, next to the mouse handlers whose addresses are passed in. That would require new declarations in the window's header for something no other module needs. Giving the filter the `clsSplitter` it serves is enough, and the small `BarHome` class keeps the record and the restore together. The existing handler pointers stay as they are, so press, move and release still go through the window's methods outside the tail of a double-click.

Two safety points remain. The filter is a child of the container while the splitters are created with the window as their parent, so their destruction order is not something to lean on; a `QPointer` to the bar settles that. An exception must also not escape from an event filter into Qt, so both the read and the restore run inside `layoutStep`, which ignores a failure. If the read fails, nothing is stored and a later double-click moves nothing.

The first place stays the reference for the whole run. Later presses do not overwrite it, so a user who drags three times and then double-clicks gets the starting layout, not the place before the third drag. Nothing is written to the settings, and each bar has its own record, so resetting the tree's bar does not reset the one above the details panel.

A test should drag a bar, double-click it and check that `Proportion()` is back at its earlier value, with about a pixel of tolerance for rounding. The same test with a window resize in between shows that the share is what counts. Two more cases are worth having: a right double-click and a double-click at a point over a child should both leave the bar where it is. Finally, a normal drag straight after a reset should still move the bar.

@@ -1,6 +1,6 @@
 // The main window's two splitter bars: the tree/list bar inside picSplitVertical, the bar
-// between that area and the details panel inside picSplitMain, their mouse handlers, and the
-// re-layout when either container changes size.
+// between that area and the details panel inside picSplitMain, their mouse handlers, putting a
+// bar back with a double-click, and the re-layout when either container changes size.
 #include "mainwindow/frmMain.h"
 
 #include "core/basError.h"
@@ -15,20 +15,54 @@
 #include <algorithm>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The place a bar had before the user first took hold of it, kept as its share of the container,
+// so that the bar can be put back there also after the window has changed size.
+class BarHome {
+public:
+    explicit BarHome(clsSplitter *bar) : m_bar(bar) {}
+
+    // Keeps the bar's present place the first time; later calls change nothing.
+    void Remember()
+    {
+        if (!m_bar || m_proportion)
+            return;
+        layoutStep([&] { m_proportion = m_bar->Proportion(); });
+    }
+
+    // Puts the bar back and lays its two panes out again.
+    void Restore()
+    {
+        if (!m_bar || !m_proportion)
+            return;
+        layoutStep([&] {
+            m_bar->setProportion(*m_proportion);
+            m_bar->Resize();
+        });
+    }
+
+private:
+    QPointer<clsSplitter> m_bar;
+    std::optional<float> m_proportion;
+};
 
 // Forwards a container's own mouse events to the window's handlers. Events that a child control
 // let through to the container (a click on the details panel's background) are not the bar's.
+// A double-click with the left button goes to no handler: it puts the bar back.
 class SplitterMouse : public QObject {
 public:
     using Handler = void (frmMain::*)(short, short, float, float);
-    SplitterMouse(frmMain *window, QWidget *container, Handler down, Handler move, Handler up)
-        : QObject(container), m_window(window), m_container(container), m_down(down), m_move(move), m_up(up)
+    SplitterMouse(frmMain *window, QWidget *container, clsSplitter *bar, Handler down, Handler move, Handler up)
+        : QObject(container), m_window(window), m_container(container), m_down(down), m_move(move), m_up(up),
+          m_home(bar)
     {
         container->setMouseTracking(true);
         container->installEventFilter(this);
@@ -43,14 +77,31 @@
         case QEvent::MouseButtonPress: handler = m_down; break;
         case QEvent::MouseMove: handler = m_move; break;
         case QEvent::MouseButtonRelease: handler = m_up; break;
+        case QEvent::MouseButtonDblClick: break;
         default: return false;
         }
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         const bool own = !m_container->childAt(at);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (!own || mouse->button() != Qt::LeftButton)
+                return false;
+            m_home.Restore();
+            m_doubleClicked = true;
+            return true;
+        }
+        // The moves and the release that end a double-click had no MouseDown: the bar gets none
+        // of them.
+        if (m_doubleClicked && event->type() != QEvent::MouseButtonPress) {
+            m_doubleClicked = mouse->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
             if (!own)
                 return false;
+            if (mouse->button() == Qt::LeftButton)
+                m_home.Remember();
             m_pressed = true;
         } else if (!own && !m_pressed) {
             return false;
@@ -69,7 +120,9 @@
     frmMain *m_window;
     QWidget *m_container;
     Handler m_down, m_move, m_up;
+    BarHome m_home;
     bool m_pressed = false;
+    bool m_doubleClicked = false; // from a double-click on the bar until the left button is up
 };
 
 // One step of a resize handler: a failure is ignored and the next step runs.
@@ -164,10 +217,11 @@
         oHorizontalSplit->setMaximumSize(2, TwipsToPixels(2500.0));
         oHorizontalSplit->Bind(picSplitVertical, fraFooter);
 
-        new SplitterMouse(this, picSplitVertical, &frmMain::picSplitVertical_MouseDown,
+        // Each container's mouse events drive its own bar, and a double-click puts that bar back.
+        new SplitterMouse(this, picSplitVertical, oVerticalSplit, &frmMain::picSplitVertical_MouseDown,
                           &frmMain::picSplitVertical_MouseMove, &frmMain::picSplitVertical_MouseUp);
-        new SplitterMouse(this, picSplitMain, &frmMain::picSplitMain_MouseDown, &frmMain::picSplitMain_MouseMove,
-                          &frmMain::picSplitMain_MouseUp);
+        new SplitterMouse(this, picSplitMain, oHorizontalSplit, &frmMain::picSplitMain_MouseDown,
+                          &frmMain::picSplitMain_MouseMove, &frmMain::picSplitMain_MouseUp);
 
         // The panes' own layouts follow the panes' sizes as the bars set them, also after a drag.
         new PaneResize(fraFooter, [this] { LayOutDetailsPanel(this); });
